The helper that erases one file and reports the end view's warnings also collects the confirmation's warnings. A test could therefore pass on text that the success or fail view does not contain. The reported warning should hold the end view's text alone.

The helper returns an EndView whose name is `answerer.answered().value(1)`, the second window answered, so it describes the success or the fail view. Its warning is gathered differently. The inspect callback runs for every view just before its button is pressed, and it appends the text of each `warningText` label without looking at which view it was given. The confirmation is one of those views, so its labels end up in the same string. The two members of one struct then describe different windows.

This matters because the confirmation can have warnings of its own: an operation's plan carries notes the user should know before agreeing, such as earlier copies remaining on a copy-on-write volume. Suppose the confirmation has a label "A" and the success view has a label "B". Today `end.warning` is "AB", and a check for "A" passes although the end view never says it. With the confirmation skipped, `end.warning` is "B" and that check fails, as it should. If the success view has no such label, the result goes from "A" to an empty string, which exposes a missing warning.

I return early from the callback when the view's object name is `MakeSureFileEraserViewControoler`, the name the Answerer goes by. Clearing the string when an end view arrives would also work, but it would hide the intent. Testing for the two end view names would repeat both of them, while excluding the one window that is not an end view takes a single comparison. The label loop stays as it is, so several warnings in the end view are still joined without a separator. The comment on the member has to change too, since it says that the confirmation's labels are included.

The tests that use this helper probably look for messages about the outcome of the run, such as a history that could not take the entry. Such messages can only arise after the confirmation is answered, so those checks should keep passing while now proving where the text comes from. They need no new expectations of their own.

@@ -72,8 +72,9 @@
     // Object name of the second window answered, the success or the fail view. QList::value makes
     // it empty when fewer than two windows were answered.
     QString name;
-    // Text of every warningText label in each inspected window, joined without a separator,
-    // including the confirmation's labels.
+    // Text of every warningText label in the success or the fail view, joined without a
+    // separator. The confirmation's labels are left out, so that a warning given before the run
+    // cannot pass for one of the end view.
     QString warning;
 };
 EndView eraseAloneAndReadTheEnd(const QString& file) {
@@ -87,6 +88,9 @@
                        {"FileEraserSuccessViewController", "okButton", {}},
                        {"FileEraserFailViewController", "okButton", {}}});
     answerer.inspect = [&](QWidget* view) {
+        // The confirmation names its warnings' labels alike, but it is not the end of the run.
+        if (view->objectName() == QLatin1String("MakeSureFileEraserViewControoler"))
+            return;
         for (QLabel* label : view->findChildren<QLabel*>(QStringLiteral("warningText")))
             end.warning += label->text();
     };
